A heartbeat from the desktop can reach the printer just ahead of a job stream, and the socket may deliver it in two parts. If 16 or more of its bytes are buffered but the rest is missing, `feed()` takes them for the stream header and the transfer is lost. It should answer `NeedMore` and leave those bytes on the device, so that the completed heartbeat can be dropped as usual.

In the Header stage, `feed()` asks only whether `headerBytes`, that is 16 bytes, are available, and then calls `readHeader()`. It assumes that whatever is at the front of the device belongs to the stream. Callers do run `consumeKeepAlive()` first, but that function only drops a complete frame. For a heartbeat that is still arriving it returns false, exactly as it does for a real stream, so the caller goes on to `feed()` with heartbeat bytes at the front.

The heartbeat is the text `*header*Connection-Alive`, which is 24 characters or 48 bytes of UTF-16, and the byte count in front makes the frame 52 bytes long. Suppose 20 of those bytes are buffered. Today the 16-byte check passes, and `readHeader()` takes the count 48 together with the characters `*h` as T, which gives 206161182824. The next four characters, `eade`, become S, a number far above `kMaxFrameBytes`. That header is probably refused as impossible, and the usage comment in the header tells callers to close the connection on `Failed`. With the new check the same 20 bytes give `NeedMore` and stay on the device. Once all 52 bytes are there, `consumeKeepAlive()` removes the frame and the next `feed()` starts at the true header.

I put the check in `feed()` because `consumeKeepAlive()` returns a bool and has no way to say that a frame is only partly there. Giving it a third result would touch every caller, whereas `NeedMore` already means what I need. I also don't want `feed()` to swallow the heartbeat itself: dropping frames is the caller's step, and a complete heartbeat is therefore still not treated specially here. The helper only peeks, so a wrong guess could never lose bytes.

The comparison has to be strict enough that no genuine stream is held back. I build the expected frame with `Protocol::frame()` from `kMarker` and `kKeepAlive`, and wait only if the buffered bytes are a proper prefix of it. A stream with T = 1000 begins with four zero bytes, while the heartbeat has 48 in its fourth byte, so the stream goes straight to `readHeader()` as before. Since at least 16 bytes must match, a stream would need precisely the absurd T and S above to be delayed. Waiting on a generic incomplete frame would be looser, because the upper half of T can look like a small byte count for very large streams. If the rest of the heartbeat never comes, the caller's own heartbeat timeout probably ends the connection.

A test should buffer the first 16 bytes of the heartbeat, and in another case the first 51, and expect `NeedMore`, `received()` equal to 0 and the same number of bytes still on the device. It should then supply the remainder followed by a normal stream, and expect `consumeKeepAlive()` to return true and `feed()` to reach `Done`. A case with 16 bytes that differ from the heartbeat in the last one should show that such input still goes to `readHeader()`.

@@ -32,6 +32,20 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// True while the device holds the beginning of a keep-alive frame whose last bytes have not
+// arrived yet. consumeKeepAlive() has to leave such a frame alone, so it can still be in front of
+// the stream when feed() is called. Peeks only; nothing is consumed.
+//
+// A real stream is never held back: read as a header, the first 16 bytes of this frame would be a
+// T of about 206 GB and an S far above the largest frame.
+bool startsPartialKeepAlive(QIODevice *device)
+{
+    static const QByteArray keepAlive = Protocol::frame(
+        QString(QLatin1String(Protocol::kMarker)) + QLatin1String(Message::kKeepAlive));
+    const QByteArray front = device->peek(keepAlive.size());
+    return front.size() < keepAlive.size() && keepAlive.startsWith(front);
+}
+
 } // namespace
 
 JobStreamReceiver::JobStreamReceiver(const QString &targetPath)
@@ -61,6 +75,11 @@
     if (m_stage == Stage::Header) {
         // The header is never read in part; nothing is taken until all 16 bytes are buffered.
         if (device->bytesAvailable() < headerBytes)
+            return NeedMore;
+        // A keep-alive frame sent ahead of the stream may arrive in parts, and its first 16 bytes
+        // must not be taken for T and S. Once it is complete, the caller drops it with
+        // consumeKeepAlive() and the header is next.
+        if (startsPartialKeepAlive(device))
             return NeedMore;
         if (!readHeader(device))
             return Failed;
